The parser tests check the values of `--threads` and `--memory` thinly. Each bad value is tried either as the next argument or after `=`, but not both, although the program promises that the two forms mean the same. The upper end of SIZE is checked only with a number far past the limit, so an off-by-one there would go unnoticed, and K, m and G are never seen accepted. Please cover the refused values in both forms, accepted sizes in either letter case up to the exact limit, and a lone `--threads 1`, keeping the exact messages checked.

The values of `--threads` and `--memory` are where this parser has most room to go wrong: they involve digits, signs, suffixes, overflow and two ways of attaching the value. The present tests touch these only in a few separate rows, spread over two tables. I want the value checks to be systematic, without giving up any case that the table holds today.

The first weakness is the form of the argument. In the `NamesEachMistake` table, `0`, `99999999999` and `--explain` reach `--threads` only as the next word, while `-2`, `+2`, `4x` and the empty value reach it only after `=`. For `--memory`, `0` is the next word and the other four bad values all come after `=`. The documented contract is that an option's value comes as the next argument or after `=`, so the two forms should give the same result for the same value.

The second weakness is the upper limit of SIZE. The only overflow row is `99999999999999G`, which is about 10^23 bytes, thousands of times more than 2^64. A parser that compared against a slightly wrong limit would still refuse it. Nothing in that table says that the largest size that fits is accepted, or that the next number up is refused.

The third weakness is the suffixes. The accepted sizes with a suffix beside the `--threads=1` row are `64M`, `2g` and `5k`, so each letter appears in one case only. Sizes are meant to read the same in either case, so `K`, `m` and `G` deserve a check that they are accepted with the right unit.

I could close these gaps with more rows in the same table, but the `--memory` message is long enough that each row already wraps onto a second line. Doubling the rows for the second form would repeat that text about a dozen times, and any change of wording would have to be made in every copy. Instead I write each of the two messages once, in `refused_threads` and `refused_memory`, which wrap the value found in the exact text. The comparison stays a whole-string equality, so no check gets looser.

For the two forms, a small helper called `parse_value` parses the option and value as two words, joins them with `=`, parses again, and expects equal results. It returns the first result, which the caller compares with what it wants. Any test that goes through it therefore covers both forms and cannot forget one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and because the remaining values should still run after a failure.

The refused values then move out of the table into two plain lists, one for each option. Every value the table tries today stays in its list, so the old form of each case is still exercised next to the new one. The table keeps the missing-value rows, `--threads` and `--memory` with nothing after them, since those are a different mistake with a different message.

To the `--memory` list I bring some refusals that follow from its own message, which asks for a whole number of at least 1 byte with K, M or G after it. `0K` is still zero bytes, `1.5G` is not a whole number, `64MB` has a suffix that is not one of the three letters, and the empty value has no number at all. `+1G` mirrors the `+2` that `--threads` already refuses. `--explain` checks that `--memory` also takes the next word as its value even when it looks like an option.

The accepted sizes get a test of their own, which computes its numbers from the maximum of `std::size_t` and does not spell them out. For each suffix in both cases it takes `1` with the suffix, which must equal one unit, and then the largest number whose product with the unit still fits. `asking` cannot build these expectations, because it takes a plain function pointer and its lambdas cannot capture a computed number, so `asking_memory` takes the byte count as an argument.

Just past the limit I check two numbers, because they catch different errors. With a 64-bit size, the largest count for G is 17179869183, which comes to 18446744072635809792 bytes. `17179869184G` is exactly 2^64 bytes, and unchecked multiplication wraps it to 0, which a parser might then refuse for being less than one byte, hiding the overflow. `17179869185G` wraps to 1073741824, a perfectly plausible 1 GiB, so only a real overflow check refuses it.

Today neither of those inputs appears in the rows in question, so a parser that allowed one unit too many would go unnoticed. With the new checks, `--memory 17179869183G` and `--memory=17179869183G` must both give the budget above. `17179869184G` and `17179869185G` must both give the size message with the value quoted as typed, again in both forms.

Plain bytes have the same limit without a unit. The maximum itself, 18446744073709551615 on a 64-bit build, must be accepted, and the refused list carries 18446744073709551616, which is one more. I write that one as text because it does not fit the type. A budget this large is no problem for the parser: the program documents that a SIZE past what the process may use is reported and cut to that, and the parsed command line holds the budget as asked.

For `--threads` the lower limit needs one more row. `1` occurs only in the row where a later `--threads 7` overrides it, so that row shows it is accepted but not that it comes out as 1. A lone `--threads 1` fixes the least accepted value, next to the `0` that is refused. I leave the largest thread number alone, since the documentation speaks of a cap on the threads used, and how large an N the parser itself accepts still has to be checked.

The comment above `NamesEachMistake` explains the overflow value and the word that looks like an option, and both explanations go with their values to the new test. What stays there is the note on an unknown option before `--help`, plus a pointer to where refused values are tested. The code also needs `<cstddef>` for `std::size_t` and `<limits>` for its maximum. Nothing in the program itself changes. The expectations come from the documented option rules and the existing messages, so a failure in one of the new cases would point at the parser and should be looked at there before the test is touched.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <thread>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
 ParsedCommandLine parse(std::initializer_list<const char*> arguments) {
   const std::vector<const char*> held(arguments);
   return parse_command_line(held);
+}
+
+// Parses `option` with `value` as the next word, and checks that the two joined by '=' parse to the
+// same result. A test of values thus covers both forms while it names one.
+ParsedCommandLine parse_value(const std::string& option, const std::string& value) {
+  const ParsedCommandLine parsed = parse({option.c_str(), value.c_str()});
+  const std::string joined = option + "=" + value;
+  EXPECT_EQ(parse({joined.c_str()}), parsed) << "as one word: " << joined;
+  return parsed;
+}
+
+// The expected result of a command line that only sets the memory budget. Unlike asking below, it
+// takes the number as an argument, for tests that work it out.
+ParsedCommandLine asking_memory(std::size_t bytes) {
+  CommandLine line;
+  line.memory = bytes;
+  return line;
+}
+
+// The mistake of a value that --threads refuses, and of one that --memory refuses: the exact
+// messages, each written once, around the value as it was found.
+ParsedCommandLine refused_threads(const std::string& found) {
+  return UsageError{"option '--threads' takes a whole number of at least 1, found '" + found + "'"};
+}
+
+ParsedCommandLine refused_memory(const std::string& found) {
+  return UsageError{"option '--memory' takes a size of at least 1 byte, as a whole number with K, M or G after it "
+                    "or bytes without, found '" + found + "'"};
 }
 
 // Builds an expected result from the defaults plus one change. Rows thus name only the fields
@@ -53,6 +83,7 @@
       {{"net.txt"}, asking([](CommandLine& l) { l.file = "net.txt"; })},
       {{"--threads", "4", "net.txt"}, asking([](CommandLine& l) { l.threads = 4; l.file = "net.txt"; })},
       {{"net.txt", "--threads=12"}, asking([](CommandLine& l) { l.threads = 12; l.file = "net.txt"; })},
+      {{"--threads", "1"}, asking([](CommandLine& l) { l.threads = 1; })},  // the least it takes
       {{"--threads=1", "--threads", "7"}, asking([](CommandLine& l) { l.threads = 7; })},  // the last one counts
       {{"--memory", "64M"}, asking([](CommandLine& l) { l.memory = std::size_t{64} << 20; })},
       {{"--memory=2g", "net.txt"}, asking([](CommandLine& l) { l.memory = std::size_t{2} << 30; l.file = "net.txt"; })},
@@ -78,11 +109,9 @@
   }
 }
 
-// One row for each way to go wrong, with the exact message. An option that needs a value takes the
-// next word even if it looks like an option, so "--threads --explain" complains of the value.
-// 99999999999999G is about 10^23 bytes, past the 2^64 a 64-bit size can count, and must be
-// refused, not wrapped. An unknown option before --help is still a mistake, since help only
-// silences what follows it.
+// One row for each way to go wrong, with the exact message; the values that --threads and --memory
+// refuse have a test of their own below. An unknown option before --help is still a mistake, since
+// help only silences what follows it.
 TEST(CommandLine, NamesEachMistake) {
   struct Row {
     std::initializer_list<const char*> arguments;
@@ -94,24 +123,7 @@
       {{"-t", "4"}, "unknown option '-t'"},
       {{"--thread", "4"}, "unknown option '--thread'"},
       {{"--threads"}, "option '--threads' needs a value"},
-      {{"--threads", "0"}, "option '--threads' takes a whole number of at least 1, found '0'"},
-      {{"--threads=-2"}, "option '--threads' takes a whole number of at least 1, found '-2'"},
-      {{"--threads=+2"}, "option '--threads' takes a whole number of at least 1, found '+2'"},
-      {{"--threads=4x"}, "option '--threads' takes a whole number of at least 1, found '4x'"},
-      {{"--threads="}, "option '--threads' takes a whole number of at least 1, found ''"},
-      {{"--threads", "99999999999"}, "option '--threads' takes a whole number of at least 1, found '99999999999'"},
-      {{"--threads", "--explain"}, "option '--threads' takes a whole number of at least 1, found '--explain'"},
       {{"--memory"}, "option '--memory' needs a value"},
-      {{"--memory", "0"}, "option '--memory' takes a size of at least 1 byte, as a whole number with K, M or G after it "
-                          "or bytes without, found '0'"},
-      {{"--memory=12T"}, "option '--memory' takes a size of at least 1 byte, as a whole number with K, M or G after it "
-                         "or bytes without, found '12T'"},
-      {{"--memory=-1G"}, "option '--memory' takes a size of at least 1 byte, as a whole number with K, M or G after it "
-                         "or bytes without, found '-1G'"},
-      {{"--memory=G"}, "option '--memory' takes a size of at least 1 byte, as a whole number with K, M or G after it "
-                       "or bytes without, found 'G'"},
-      {{"--memory=99999999999999G"}, "option '--memory' takes a size of at least 1 byte, as a whole number with K, M "
-                                     "or G after it or bytes without, found '99999999999999G'"},
       {{"-h=1"}, "unknown option '-h=1'"},
       {{"--quiet=yes"}, "option '--quiet' takes no value"},
       {{"--help=all"}, "option '--help' takes no value"},
@@ -124,6 +136,48 @@
     // Compares the variants whole, so a command line that was wrongly accepted shows as a plain
     // mismatch and the remaining rows still run.
     EXPECT_EQ(parse(row.arguments), ParsedCommandLine(UsageError{row.message}));
+  }
+}
+
+// An option that needs a value takes the next word even if it looks like an option, so
+// "--threads --explain" complains of the value. 18446744073709551616 is 2^64, one more than a
+// 64-bit size can count, and 99999999999999G is about 10^23 bytes: both must be refused, not
+// wrapped.
+TEST(CommandLine, RefusesBadValuesInEitherForm) {
+  for (const char* found : {"0", "-2", "+2", "4x", "", "99999999999", "--explain"}) {
+    SCOPED_TRACE(std::string("--threads with '") + found + "'");
+    EXPECT_EQ(parse_value("--threads", found), refused_threads(found));
+  }
+  for (const char* found : {"0", "0K", "12T", "-1G", "+1G", "1.5G", "64MB", "G", "", "18446744073709551616",
+                            "99999999999999G", "--explain"}) {
+    SCOPED_TRACE(std::string("--memory with '") + found + "'");
+    EXPECT_EQ(parse_value("--memory", found), refused_memory(found));
+  }
+}
+
+// Every size that fits a std::size_t is taken whole, and no larger one. Multiplied unchecked, the
+// first number past the limit would wrap to 0, which could be refused for being less than a byte;
+// the second would wrap to one unit, a size like any other, so only a check of the limit refuses it.
+TEST(CommandLine, TakesSizesUpToTheLargestThatFits) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(parse_value("--memory", "1"), asking_memory(1));
+  EXPECT_EQ(parse_value("--memory", std::to_string(kMost)), asking_memory(kMost));
+  struct Suffix {
+    const char* letter;
+    std::size_t unit;
+  };
+  const Suffix suffixes[] = {
+      {"K", std::size_t{1} << 10}, {"k", std::size_t{1} << 10}, {"M", std::size_t{1} << 20},
+      {"m", std::size_t{1} << 20}, {"G", std::size_t{1} << 30}, {"g", std::size_t{1} << 30},
+  };
+  for (const Suffix& suffix : suffixes) {
+    SCOPED_TRACE(suffix.letter);
+    const auto sized = [&suffix](std::size_t number) { return std::to_string(number) + suffix.letter; };
+    const std::size_t largest = kMost / suffix.unit;
+    EXPECT_EQ(parse_value("--memory", sized(1)), asking_memory(suffix.unit));
+    EXPECT_EQ(parse_value("--memory", sized(largest)), asking_memory(largest * suffix.unit));
+    EXPECT_EQ(parse_value("--memory", sized(largest + 1)), refused_memory(sized(largest + 1)));
+    EXPECT_EQ(parse_value("--memory", sized(largest + 2)), refused_memory(sized(largest + 2)));
   }
 }
 
